The walk that writes a formula as text sends every node through its work stack, even a node that is written immediately after it is pushed. One stack item type stands for a subformula, a fixed text or the rest of a junction, depending on which fields are null. Formulas nested in the left argument of IMP, IFF or XOR leave three items per parenthesised level. Please rework the walk so that its stack holds only what must wait until the current subformula is complete. Deep formulas should need less working memory, and the text must stay exactly as it is today.

The walk in FormulaWriter is iterative so that formula depth does not reach the call stack, and that design is right. What bothers me is what it puts on its own stack. An Item means one of three things: a subformula to write, a fixed text, or a fixed text followed by the remaining arguments of a junction. The reader has to work out which one applies from whether formula and rest are null, and the argument flag matters only in the first case.

The cause is that the loop has no notion of a current node. It can only look at a formula by popping it, so every formula must first be pushed. A NOT node pushes its argument and the next iteration pops it again. A quantifier does the same with its body. A node in parentheses goes through the stack twice: once as an argument, then again with the flag cleared, purely so that the second visit does not open another parenthesis.

This costs memory as well as clarity. Take an IMP that is itself the left argument of another IMP. While its own left side is being written, it leaves a ")" item, an item for its right argument and an item for the infix text. On a 64-bit platform an Item is three pointers and a bool, which is 32 bytes with padding, so each such level holds 96 bytes. Proof printing goes through writeArgument, and formulas there can probably be deeply nested, so I want that figure lower.

My approach is to keep the node being written in a local variable f and let the loop descend directly. Each case of the switch names the argument to continue with in next, or leaves it null when the node is finished. The stack then holds only what comes after the current subformula. I call that record Pending: a text, the argument that follows it if there is one, and for a junction the arguments after that one.

With this shape a binary node needs a single push, its infix text together with its right argument, and then the walk moves to the left argument. A closing parenthesis is a record with a null argument. A junction waits as one record however many arguments it has, so the stack still follows depth and not width, which the present comment promises and which I must not lose. NOT and the quantifiers push nothing themselves.

The other half is picking up again when a subformula is complete. A small helper, resume, pops records and appends their texts until it meets one with an argument, and returns that argument. Several closing parentheses in a row are handled inside its loop. If the record still has junction arguments left, resume pushes them back with the same separator before it returns. When the stack is empty it returns null, and that null ends the walk.

I considered keeping Item and only adding an enum for its three meanings. That would make the record easier to read, but every node would still make its round trip through the stack, and the double visit for parentheses would remain. Plain recursion would be the shortest code of all, but it would bring back the call-stack growth that the explicit stack exists to avoid.

As a first example, take an IMP whose left argument is the IMP of p and q and whose right argument is r, passed to write with the default infix texts. At the moment p is about to be written, the present stack holds r, " => ", ")", q, " => " and p itself: six items, 192 bytes on 64-bit. Under the new walk it holds " => " with r, then ")", then " => " with q, while p is in f. That is three records of 24 bytes, 72 in total. Both versions produce "(p => q) => r", assuming the atoms read as their names. Each further level nested on the left costs two records, 48 bytes, instead of 96.

As a second example, take an AND over p, q and r. Today the walk makes six pushes: the root, a separator with the rest, p, a second separator with the rest, q, and finally r. The new walk makes two: " & " with q and r still to come, and later " & " with r alone. The text is "p & q & r" in both cases. For a double negation of p, where writeNegatedAtom declines, the present code pushes three items and the new code pushes none; both write "~~p".

The parenthesis decision needs care. The root gets parentheses only when rootIsArgument is true, while every node below it is an argument. So argument starts as rootIsArgument and becomes true after the first node, for good. Because a parenthesised node is now visited once, there is no flag to clear in between. The const_cast for needsParentheses stays, since that function takes a non-const pointer and changing it is not this file's business.

Some edge cases have to keep their behaviour. A junction with an empty argument list writes nothing today, and next staying null gives the same result. When writeNegatedAtom has written the whole negated atom, that case breaks before next is set, so the walk moves on without writing the atom again. Starting next at null on each iteration also means that an unexpected connective value cannot make the loop repeat the same node; it writes nothing, as it does now.

A test should pin the exact text rather than anything about the stack. I would cover both examples above, a junction nested in the middle of another junction so that the separators resume correctly after a ")", a quantifier over an implication, and a negated atom with a writer that has its own form for it. The same binary formula should go through both write and writeArgument, since only the second puts it in parentheses. A formula nested deeply enough on the left to outgrow the initial capacity of 16 would also exercise the stack's growth.

@@ -8,25 +8,36 @@
 
 namespace {
 
-// One work item: a subformula to write (in parentheses when it is an
-// argument that needs them); or, with formula null, a fixed text, followed
-// when rest is not null by the junction arguments rest holds, each after
-// that text. A junction's arguments wait as one item, so the stack follows
-// the formula's depth, not its width.
-struct Item {
-  const Formula* formula;
+// What has to be written once the subformula in hand is complete: a text
+// and, unless argument is null, that argument after it. For a junction,
+// rest holds the arguments that follow, each after the same text. They wait
+// as one record, so the stack follows the formula's depth, not its width.
+struct Pending {
   const char* text;
-  bool argument;
+  const Formula* argument;
   const FormulaList* rest;
 };
 
-// The first of the junction arguments `arguments` comes out next, the
-// others after it, each after `separator`.
-void pushArguments(Lib::Stack<Item>& todo, const FormulaList* arguments, const char* separator) {
-  if (arguments->tail()) {
-    todo.push({nullptr, separator, false, arguments->tail()});
+// The junction arguments `args`, if any, come out next, each after
+// `separator`.
+void pushArguments(Lib::Stack<Pending>& pending, const FormulaList* args, const char* separator) {
+  if (args) {
+    pending.push({separator, args->head(), args->tail()});
   }
-  todo.push({arguments->head(), nullptr, true, nullptr});
+}
+
+// Writes the waiting texts up to the next waiting argument and returns that
+// argument, or null when nothing waits any more.
+const Formula* resume(std::string& out, Lib::Stack<Pending>& pending) {
+  while (pending.isNonEmpty()) {
+    Pending item = pending.pop();
+    out += item.text;
+    if (item.argument) {
+      pushArguments(pending, item.rest, item.text);
+      return item.argument;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -56,25 +67,17 @@
 void FormulaWriter::writeArgument(std::string& out, const Formula* f) const { walk(out, f, true); }
 
 void FormulaWriter::walk(std::string& out, const Formula* root, bool rootIsArgument) const {
-  Lib::Stack<Item> todo(16);
-  todo.push({root, nullptr, rootIsArgument, nullptr});
-  while (todo.isNonEmpty()) {
-    Item item = todo.pop();
-    if (!item.formula) {
-      out += item.text;
-      if (item.rest) {
-        pushArguments(todo, item.rest, item.text);
-      }
-      continue;
+  Lib::Stack<Pending> pending(16);
+  const Formula* f = root;
+  bool argument = rootIsArgument;
+  while (f) {
+    // needsParentheses only reads the connective.
+    if (argument && Formula::needsParentheses(const_cast<Formula*>(f))) {
+      out += '(';
+      pending.push({")", nullptr, nullptr});
     }
-    // needsParentheses only reads the connective.
-    Formula* f = const_cast<Formula*>(item.formula);
-    if (item.argument && Formula::needsParentheses(f)) {
-      out += '(';
-      todo.push({nullptr, ")", false, nullptr});
-      todo.push({f, nullptr, false, nullptr});
-      continue;
-    }
+    // The argument of f to go on with; null when f is written in full.
+    const Formula* next = nullptr;
     Connective c = f->connective();
     switch (c) {
     case LITERAL:
@@ -83,33 +86,36 @@
     case AND:
     case OR:
       if (f->args()) {
-        pushArguments(todo, f->args(), infix(c));
+        pushArguments(pending, f->args()->tail(), infix(c));
+        next = f->args()->head();
       }
       break;
     case IMP:
     case IFF:
     case XOR:
-      todo.push({f->right(), nullptr, true, nullptr});
-      todo.push({nullptr, infix(c), false, nullptr});
-      todo.push({f->left(), nullptr, true, nullptr});
+      pending.push({infix(c), f->right(), nullptr});
+      next = f->left();
       break;
     case NOT:
       if (f->uarg()->connective() == LITERAL && writeNegatedAtom(out, f->uarg()->literal())) {
         break;
       }
       out += negation();
-      todo.push({f->uarg(), nullptr, true, nullptr});
+      next = f->uarg();
       break;
     case FORALL:
     case EXISTS:
       writeQuantifier(out, f);
-      todo.push({f->qarg(), nullptr, true, nullptr});
+      next = f->qarg();
       break;
     case FALSE:
     case TRUE:
       out += constant(c);
       break;
     }
+    f = next ? next : resume(out, pending);
+    // Every node below the root is an argument.
+    argument = true;
   }
 }
 
